When a ride leaves Playing, the engine loops are silenced, and the ride should resume with the mix it had. Today, if the first Playing frame is updated before a physics step has run, the high-load loop is still silent and the low-load loop, which gives way to it, jumps up in volume. The player hears a short wrong burst of engine on resuming under throttle. The first Playing frame should already sound as the stored fades say. It is fine if the high-load source's volume then changes at the frame update instead of at the physics step.

Outside Playing, Update sets the volumes of m_LowAccel, m_LowDecel and m_HighAccel to 0 and returns. The fades themselves, fadePushSound and fadeVal, are not touched there, so the information needed to resume the mix survives. The question is who turns each fade back into a volume once the state is Playing again.

For the push loop the answer is Update itself, which takes log10 of fadePushSound in every Playing frame. For the high-load loop it is only FixedUpdate, which moves fadeVal and then writes its log10 to m_HighAccel. So Update silences the high-load source, but it relies on a different hook to bring the sound back. The engine calls FixedUpdate once per physics step and Update once per frame, and nothing promises a step between the resume and the next Update. A display that renders faster than the physics runs has such frames regularly. A resume made from another component's Update probably lands in the same gap, because that frame's steps are most likely over by then.

The fault does not stop at one silent loop. The low-load volume is computed from 1.2f minus m_HighAccel->volume, so it reads back the 0 that the silencing left there. The low-load loop therefore believes that the high-load loop is absent and fills the space. The player hears the wrong loop too loud and the right one missing until a step arrives.

Take a pause at full throttle with fadeVal at 10, acceleration at 0.5 and no wheelie. The load share is 0.5 plus 0.2 times 0.5, which is 0.6. Before the pause the high-load volume is 1 and the low-load volume is 0.6 times 0.2, which is 0.12. In the first Playing frame without a step, the present code leaves the high-load volume at 0 and sets the low-load volume to 0.6 times 1.2, which is 0.72, six times too much. With the volume taken from fadeVal, that same frame gives 1 and 0.12 at once.

A half-open fade shows the same thing. With fadeVal at 4 and acceleration at 1, the high-load volume should be about 0.602 and the low-load volume about 0.598. Today the frame without a step gives 0 for the first and 1.2 clamped to 1 for the second. Afterwards both come out at the expected values, because neither depends on what the source held before.

The fix is to make Update the one place that writes the high-load volume. It computes highVolume from fadeVal right after the Playing check, sets the source, and passes the same number to the low-load mix. FixedUpdate keeps moving fadeVal, since the rise and fall are defined per physics step, but it no longer writes to the source. I could leave the write in FixedUpdate as well, but then two hooks would own one field, which is how this fault arises. Remembering the previous state and restoring the volume only on a resume would need another member, and it would treat a single moment instead of removing the dependency.

Both fades use the same conversion, so I put it in a small function, FadeVolume. It returns 0 for a fade of 1 or less and otherwise log10 of the fade, capped at 1. That matters more now, because Update can run before the first step, when fadeVal is still its initial 0. The log of 0 is minus infinity, and although the clamp in SetVolume would turn that into 0, the low-load mix now uses the number before any source has clamped it. Returning silence explicitly keeps minus infinity out of the subtraction, so that first frame gives the same low-load volume as today.

The low-load formula moves into LowLoadVolume, which takes the load, the high-load volume and the wheelie boost as arguments. Its constants, 0.2f and 1.2f, get names but keep their values, and the arithmetic keeps its order. The gain is that the mix can no longer pick up a stale volume from a source. The low-load pitch line and the null check around it stay as they are, so a rider sound with only the high-load source still works.

In frames where a step has run before Update, the results are the same as now: Update derives the high-load volume from the fadeVal that the step has just left. The visible difference for other code is that reading m_HighAccel->volume directly after a step, before Update, gives the previous frame's value. AudioSource applies field changes in the audio update at the end of the frame, so this is not audible.

A test should bring fadeVal to 10 under throttle, leave Playing through SetGameState, run one Update and check that the volumes are 0. It should then return to Playing and call Update without a FixedUpdate, expecting a high-load volume of 1 and the low-load volume from before the pause. A second check with fadeVal at its initial 0 should expect a silent high-load source and a finite low-load volume. Checks that run a step and then a frame should need no new expectations.

@@ -26,11 +26,30 @@
 constexpr float kHighFadeFall = 0.55f;
 /// The front wheel up, the engine runs higher and louder.
 constexpr float kWheelieBoost = 1.1f;
+/// The share of the low-load loop still heard with no load on the engine.
+constexpr float kLowLoadIdleShare = 0.2f;
+/// The low-load loop gets what the high-load loop's volume leaves of this: a little over 1,
+/// so that it never goes quite silent under full throttle.
+constexpr float kLowLoadHeadroom = 1.2f;
 
-/// A source's volume runs 0..1: the log of a fade still below 1 is silence, not a
-/// negative volume the low-load mix would then add to.
+/// A source's volume runs 0..1.
 void SetVolume(engine::AudioSource* source, float volume) {
     if (source) source->volume = std::clamp(volume, 0.0f, 1.0f);
+}
+
+/// The volume a fade stands for: its log10, so 0 at a fade of 1 and 1 at a fade of 10.
+/// A fade still below 1 is silence, not a negative volume the low-load mix would then
+/// add to.
+float FadeVolume(float fade) {
+    if (fade <= 1.0f) return 0.0f;
+    return std::min(std::log10(fade), 1.0f);
+}
+
+/// The low-load loop's volume: it grows with the load and gives way to the high-load loop.
+/// highVolume comes from the fade, not from the source, which may still be silenced.
+float LowLoadVolume(float load, float highVolume, float boost) {
+    const float loadShare = load + kLowLoadIdleShare * (1.0f - load);
+    return loadShare * (kLowLoadHeadroom - highVolume) * boost;
 }
 
 }  // namespace
@@ -60,6 +79,7 @@
 void SoudController::Update() {
     const PlayerControls& rider = *m_CarController;
     if (rider.CurrentGameState != GameState::Playing) {
+        // The fades keep their values: the first Playing frame mixes from them again.
         SetVolume(m_LowAccel, 0.0f);
         SetVolume(m_LowDecel, 0.0f);
         SetVolume(m_HighAccel, 0.0f);
@@ -68,6 +88,11 @@
     const float revs = rider.Revs;
     const float load = rider.acceleration;
 
+    // Set here and not in the physics step that moves the fade: after a pause a frame may
+    // come before any step, and the source is still silenced then.
+    const float highVolume = FadeVolume(fadeVal);
+    SetVolume(m_HighAccel, highVolume);
+
     float pushPitch = 0.0f;
     if (rider.startAcceleration) {
         pushPitch = 2.0f * revs + (1.0f - revs);
@@ -75,15 +100,14 @@
     } else {
         fadePushSound = kPushFadeReset;
     }
-    SetVolume(m_LowDecel, std::log10(fadePushSound));
+    SetVolume(m_LowDecel, FadeVolume(fadePushSound));
     fadePushSound = std::clamp(fadePushSound - kPushFadeStep, kPushFadeFloor, kPushFadeCeiling);
 
     const float boost = rider.isRearUpActive ? kWheelieBoost : 1.0f;
     const float revsPitch = 1.8f * revs + 0.1f * (1.0f - revs);
-    const float loadShare = load + 0.2f * (1.0f - load);
     if (m_LowAccel) {
         m_LowAccel->pitch = revsPitch * boost;
-        SetVolume(m_LowAccel, loadShare * (1.2f - m_HighAccel->volume) * boost);
+        SetVolume(m_LowAccel, LowLoadVolume(load, highVolume, boost));
     }
     if (m_LowDecel) {
         m_LowDecel->pitch = pushPitch * boost;
@@ -99,7 +123,7 @@
         fadeVal = std::min(fadeVal + kHighFadeRise, kHighFadeCeiling);
     else
         fadeVal = std::max(fadeVal - kHighFadeFall, kHighFadeFloor);
-    SetVolume(m_HighAccel, std::log10(fadeVal));
+    // Only the fade moves here, at the physics rate; Update turns it into the volume.
 }
 
 SoudController* AddEngineSound(engine::GameObject& bike, PlayerControls& rider) {
